The screen layout test does everything in one body: it boots the game, checks every button against the window's edges, checks the shop's weapon tiles, and resets the window size in its last statement. The rules it enforces are hard to pick out, the window's dimensions are converted to float over and over, and an exception halfway skips the reset. Please restructure it so that the loop over the screens reads as a short list of checks and the default window size comes back even then. Every existing check must stay as strict, with the same failure labels.

The body of EveryButtonOfEveryScreenIsOnScreen mixes four jobs. It sets the window size, asset root and player record and boots the "levels" game. It then walks the screens and compares each button's rectangle with the window. For the shop alone it goes on to compare tiles with each other and with the remaining buttons. Finally it puts the default window size back. None of this is wrong, but a reader has to work through all of it to find the two layout rules that the test exists to enforce.

The details add to the noise. Three checks convert shape.Width or shape.Height to float, each in its own expression. The shop part sits behind a continue for every other screen, so any check written after it would silently run for the shop only. The checked counter is raised once per button merely to learn whether the screen has any, which the list from GetComponentsInChildren already says. The reset of the window size is an ordinary last statement, so an exception thrown earlier in the body never reaches it.

The natural home for the preparation is the fixture. SetUp takes the window size, the asset root, the in-memory record, the boot and the three frames, in the same order as now, and TearDown takes the reset. GoogleTest calls TearDown after the body even when the body throws and the framework catches the exception, so the reset no longer depends on reaching the end of the loop. In practice each World starts from the headless default size anyway, so I see this as tidiness and not as a cure for a failure that shows today.

That fact about World does impose an order. The world has to exist before SetSize is called, or its construction would put the default back and all nine window shapes would be tested at 540 by 960. _world is a member of the fixture, so it is constructed before SetUp runs, and the order is kept. TearDown runs before the fixture is destroyed, so the reset still happens while the world is alive, as it does now.

The two rules become two fixture members, ExpectOnScreen and ExpectShopTiles. Both take the window from a small Bounds function on WindowShape, which holds the only conversions to float. WindowShape remains an aggregate, so the braces in the list of window sizes keep working. I considered giving the shop a test of its own, but SetUp would then boot the game twice for every window shape, and the shop would either be shown again or drop out of the general loop. One test with named checks keeps the cost and the test names as they are.

The limits stay the same. For the 540 by 960 window, a button starting at x 500 and 41 wide ends at 541, which is over the limit of 540.5, so it fails before and after. A button starting at -0.4 and 540.8 wide ends at 540.4 and passes both ways, because the half pixel of tolerance applies at each edge. The left and bottom limits are written as the window's minimum minus 0.5, and since that minimum is zero they still come to -0.5.

The shop's height rule gives the same numbers too. A tile must be at least 96 pixels high in the 540 by 960 window and at least 72 in the 1280 by 720 one. The value is now computed once before the loop over the tiles, and the comment that explains the tenth goes with it. The count of 10 tiles, the comparison of each pair and the comparison with the other buttons are carried over with the same messages. These remain EXPECT checks, so a wrong tile count does not stop the overlap checks from running.

For the button count, I keep the list of buttons in a local variable, iterate over it, and ask whether it is empty. That is equivalent to checked being greater than zero, since the counter rose exactly once per button and nothing skipped an iteration. The Game screen stays exempt, as it is today. The only visible difference is the failure text, which speaks of an empty list instead of a zero count, still followed by the screen's name.

One cost is that a failed edge check now reports a line inside ExpectOnScreen and not one in the test body. The message still carries the screen and button name, and the parameterised test name gives the window size, so the culprit remains easy to find. No new case is needed, because the existing nine window shapes exercise both members. What matters is that every edge check, the tile count, the height rule and both overlap checks are still made, and they are.

@@ -22,53 +22,67 @@
 
 struct WindowShape {
     int Width, Height;
+
+    engine::Rect Bounds() const { return {0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height)}; }
 };
 
 class ScreenLayout : public testing::TestWithParam<WindowShape> {
 protected:
     engine::World _world;
+
+    void SetUp() override {
+        engine::Screen::SetSize(GetParam().Width, GetParam().Height);
+        engine::Resources::SetAssetRoot(CONTENT_ASSETS_DIR);
+        // The win screen stores what it pays: into memory here, whatever an earlier test left the record on.
+        LevelGame::Data::GameValues::Initialize(std::make_unique<level_flow_test::MemorySerialization>(""));
+        content::GameCatalog::Find("levels")->Boot();
+        _world.Frames(3);
+    }
+    void TearDown() override { engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight); }
+
+    // Every edge lies inside the window, give or take half a pixel.
+    void ExpectOnScreen(const engine::Rect& r, const std::string& name) const {
+        const engine::Rect window = GetParam().Bounds();
+        EXPECT_GE(r.xMin(), window.xMin() - 0.5f) << name;
+        EXPECT_GE(r.yMin(), window.yMin() - 0.5f) << name;
+        EXPECT_LE(r.xMax(), window.xMax() + 0.5f) << name;
+        EXPECT_LE(r.yMax(), window.yMax() + 0.5f) << name;
+    }
+
+    // All the weapon tiles are there, large enough to read, clear of each other and of the other buttons.
+    void ExpectShopTiles(const std::vector<engine::Rect>& tiles, const std::vector<engine::Rect>& others) const {
+        EXPECT_EQ(tiles.size(), 10u);
+        // A tenth of the window's height: the price reads at a glance.
+        const float readable = GetParam().Bounds().height / 10.0f;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_GE(tiles[i].height, readable) << "tile " << i;
+            for (std::size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(tiles[i].Overlaps(tiles[j])) << "tiles " << i << ", " << j;
+            for (const engine::Rect& other : others) EXPECT_FALSE(tiles[i].Overlaps(other)) << "tile " << i;
+        }
+    }
 };
 
 // Every button a screen offers lies wholly on screen, on phones and desktop windows alike, the shop's
 // weapon tiles too: each of them whole, clear of the shop's other buttons and of each other, and large
 // enough to read.
 TEST_P(ScreenLayout, EveryButtonOfEveryScreenIsOnScreen) {
-    const WindowShape shape = GetParam();
-    engine::Screen::SetSize(shape.Width, shape.Height);
-    engine::Resources::SetAssetRoot(CONTENT_ASSETS_DIR);
-    // The win screen stores what it pays: into memory here, whatever an earlier test left the record on.
-    LevelGame::Data::GameValues::Initialize(std::make_unique<level_flow_test::MemorySerialization>(""));
-    content::GameCatalog::Find("levels")->Boot();
-    _world.Frames(3);
     auto* screens = LevelGame::UI::UiManager::Instance()->ScreensController();
     for (ScreenType type : {ScreenType::Lobby, ScreenType::Game, ScreenType::Win, ScreenType::Fail, ScreenType::Shop, ScreenType::RateUs}) {
         screens->ActivateCertainScreen(type);
         _world.Frames(1);
-        int checked = 0;
+        const auto buttons = screens->ActiveScreen()->entity().GetComponentsInChildren<engine::Button>();
         std::vector<engine::Rect> tiles, others;
-        for (const engine::Button* button : screens->ActiveScreen()->entity().GetComponentsInChildren<engine::Button>()) {
+        for (const engine::Button* button : buttons) {
             const engine::Rect r = button->rectTransform().GetScreenRect();
             (button->GetComponent<LevelGame::UI::PopUps::WeaponItem>() ? tiles : others).push_back(r);
             const std::string  name = std::string(ScreenTypeName(type)) + "/" + button->entity().name();
-            EXPECT_GE(r.x, -0.5f) << name;
-            EXPECT_GE(r.y, -0.5f) << name;
-            EXPECT_LE(r.x + r.width, static_cast<float>(shape.Width) + 0.5f) << name;
-            EXPECT_LE(r.y + r.height, static_cast<float>(shape.Height) + 0.5f) << name;
-            ++checked;
+            ExpectOnScreen(r, name);
         }
         if (type != ScreenType::Game) {
-            EXPECT_GT(checked, 0) << ScreenTypeName(type);
+            EXPECT_FALSE(buttons.empty()) << ScreenTypeName(type);
         }
-        if (type != ScreenType::Shop) continue;
-        EXPECT_EQ(tiles.size(), 10u);
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            // A tenth of the window's height: the price reads at a glance.
-            EXPECT_GE(tiles[i].height, static_cast<float>(shape.Height) / 10.0f) << "tile " << i;
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(tiles[i].Overlaps(tiles[j])) << "tiles " << i << ", " << j;
-            for (const engine::Rect& other : others) EXPECT_FALSE(tiles[i].Overlaps(other)) << "tile " << i;
-        }
+        if (type == ScreenType::Shop) ExpectShopTiles(tiles, others);
     }
-    engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayout,
